Creating a cutoff for an income stream and creating a stop for a bill are the same operation in a sandbox, yet `create_sandbox_cutoff_command` and `create_sandbox_bill_stop_command` each spell it out in full. Each one also passes its two body keys as bare strings whose order the compiler cannot check. Please have the create path written once, with what is particular to streams or to bills stated in one place per kind, so that a later change to creating a stop cannot reach one kind and miss the other. Callers must notice nothing: answers, error texts and the order of checks stay as they are.

The two create commands are copies of each other. Each takes `sandboxId` and `body` from the arguments, opens the database through `on_read_write`, reads the body with `read_stop_body`, returns that error if there is one, and otherwise wraps a writer's result in `record_answer`. Only four things differ: the command name given to `record_answer`, the key of the item, the key of the month, and the writer, which is `set_sandbox_cutoff` or `set_sandbox_bill_stop`.

The copy has two costs. The first is drift: a change to how a stop is created has to be made twice, and nothing fails to compile if one copy is forgotten. The second is how the keys travel. `read_stop_body` takes `item_key` and `month_key` as two adjacent `std::string_view` parameters, so a call with the two strings exchanged compiles cleanly. The present code even carries a comment warning about that swap in the bill command, which tells me that the signature leaves something to the reader that it could state itself.

A concrete case shows what the swap would do. With the body `{"bill_id": 12, "stop_month": "2026-05"}`, the present bill command reads 12 and `2026-05` and calls its writer with them. If the keys were passed the other way round, `require_int` would look for an integer under `stop_month`, find a string, and answer `stop_month required` for a body that is complete. The mistake would appear only at run time, and its message would blame the caller.

I want the four differences to sit together in a small struct, `StopKind`, with one constant for cutoffs and one for bill stops. The fields are set by name with designated initializers, so each key stands beside the word that says what it is for. `read_stop_body` then takes the kind instead of two loose strings, and a single `create_stop` holds the path that both commands share. The two public commands keep their names and signatures, because the header declares them, and each becomes one call that names its kind.

The writer can be a plain function pointer in that struct. Both writers take the connection, the sandbox id, the month as `const std::string&` and the item id, in that order, and both return `WriteResult<Json>`. Both constants can therefore be `constexpr`, and no `std::function` is needed. A template parameter for the writer would also work, but it would leave the command name and the keys as separate arguments, and those are exactly the values I want to keep together. A boolean such as "is this a bill" would put a branch into the shared function for each difference, which is harder to read than four fields.

I leave the delete and list commands alone. A delete reads two integers and makes one call inside `on_read_write`, and a list reads one id and passes a reader to `list_rows_command`. They have no body to check and no early return, so the shared helpers already carry what they have in common. Adding their argument names, command names, writers and readers to `StopKind` would more than double its fields to save very little. The file's opening comment should say this plainly: create has one function for both kinds, while delete and list have one function per kind.

The order of the checks must not move. `on_read_write` resolves the path and opens the database before it runs the callback, so the body is read only after a successful open. It is tempting to read the body before the open now that there is only one place to do it, but then a call with both a bad body and an unopenable database would answer with a different error than it does today. I keep the body reading inside the callback. The item is still read before the month, so an empty body still complains about the item.

Two inputs show that the results are the same. For sandbox 4 and the body `{"income_stream_id": 7, "cutoff_month": "2026-03"}`, the present code calls `set_sandbox_cutoff(conn, 4, "2026-03", 7)`; the new code makes the same call through the pointer in the cutoff kind. For a bill stop with the body `{}`, the present code returns `bill_id required` without calling the writer, and so does the new code, because the key comes from the bill kind and the early return is unchanged. A writer's failure is still reported behind the name of the command that was called, since that name is part of the kind.

Lifetimes are worth a moment, because the callback captures by reference. `create_stop` now also captures `kind`, which refers to a constant at namespace scope and so outlives any call. `body` still refers to the value held by `args`, and `on_read_write` runs the callback before it returns. The existing comment about capturing locals therefore stays true and moves with the code it describes.

Tests should pin each kind separately, since the risk is now a wrong entry in a constant rather than a wrong line in a copy. For both commands I would check a complete body, an empty body, a body with the item but no month, and a month that the writer refuses, comparing the whole error text so that the key and the command prefix are covered. A body carrying the other kind's keys is also useful: sending `income_stream_id` and `cutoff_month` to the bill command should still answer `bill_id required`.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls that stop a live income stream or bill inside one sandbox, and those that
- * remove or list such stops. Each function takes its ids from the call arguments, then hands a
+ * remove or list such stops. Each call takes its ids from the call arguments, then hands a
  * callback to a shared frame that supplies the database connection. The create calls check their
- * body first and reach the writer only with both fields present. Streams and bills follow the same
- * path and differ in their body keys, argument names and the writer or reader they call.
+ * body first and reach the writer only with both fields present; one function serves both kinds of
+ * stop, told apart by a StopKind. The delete and list calls have one function per kind, each with
+ * its own argument names and its own writer or reader.
  */
 #include "app/commands/sandbox_stop_commands.h"
 
@@ -15,37 +16,64 @@
 namespace qm::commands {
 namespace {
 
-// One shape for both kinds of stop: item_id is a stream or a bill depending on the key the caller
-// asked for. The month is the text as sent; its form is not checked here.
+// What sets the two kinds of stop apart when one is created: the command name in front of a failed
+// writer's error, the two body keys, and the writer.
+struct StopKind {
+  std::string_view create_command;
+  std::string_view item_key;
+  std::string_view month_key;
+  WriteResult<Json> (*write)(db::Connection& conn, int64_t sandbox_id, const std::string& month,
+                             int64_t item_id);
+};
+
+constexpr StopKind kCutoff{
+    .create_command = "create_sandbox_cutoff",
+    .item_key = "income_stream_id",
+    .month_key = "cutoff_month",
+    .write = set_sandbox_cutoff,
+};
+
+constexpr StopKind kBillStop{
+    .create_command = "create_sandbox_bill_stop",
+    .item_key = "bill_id",
+    .month_key = "stop_month",
+    .write = set_sandbox_bill_stop,
+};
+
+// One shape for both kinds of stop: item_id is a stream or a bill depending on the StopKind it was
+// read for. The month is the text as sent; its form is not checked here.
 struct StopBody {
   int64_t item_id = 0;
   std::string month;
 };
 
 // The item's id, then the month; the first that is missing ends the reading with its text.
-std::expected<StopBody, CommandError> read_stop_body(const Json& body, std::string_view item_key,
-                                                     std::string_view month_key) {
+std::expected<StopBody, CommandError> read_stop_body(const Json& body, const StopKind& kind) {
   // With an empty body the error is about the item, because the month has not been looked at yet.
-  auto item = require_int(body, item_key);
+  auto item = require_int(body, kind.item_key);
   if (!item) return std::unexpected(std::move(item.error()));
-  auto month = require_text(body, month_key);
+  auto month = require_text(body, kind.month_key);
   if (!month) return std::unexpected(std::move(month.error()));
   return StopBody{*item, std::move(*month)};
+}
+
+// The whole of a create call, for either kind of stop.
+CommandResult create_stop(const Context& context, const CallArgs& args, const StopKind& kind) {
+  const int64_t sandbox_id = args.integer("sandboxId");
+  const Json& body = args.json("body");
+  // The callback captures locals by reference, so it has to run before this function returns.
+  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
+    auto stop = read_stop_body(body, kind);
+    // Leaving here hands the body's error back as the result before the writer has been called.
+    if (!stop) return std::unexpected(std::move(stop.error()));
+    return record_answer(kind.create_command, kind.write(conn, sandbox_id, stop->month, stop->item_id));
+  });
 }
 
 }  // namespace
 
 CommandResult create_sandbox_cutoff_command(const Context& context, const CallArgs& args) {
-  const int64_t sandbox_id = args.integer("sandboxId");
-  const Json& body = args.json("body");
-  // The callback captures locals by reference, so it has to run before this function returns.
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    auto stop = read_stop_body(body, "income_stream_id", "cutoff_month");
-    // Leaving here hands the body's error back as the result before the writer has been called.
-    if (!stop) return std::unexpected(std::move(stop.error()));
-    return record_answer("create_sandbox_cutoff",
-                         set_sandbox_cutoff(conn, sandbox_id, stop->month, stop->item_id));
-  });
+  return create_stop(context, args, kCutoff);
 }
 
 CommandResult delete_sandbox_cutoff_command(const Context& context, const CallArgs& args) {
@@ -65,16 +93,7 @@
 }
 
 CommandResult create_sandbox_bill_stop_command(const Context& context, const CallArgs& args) {
-  const int64_t sandbox_id = args.integer("sandboxId");
-  const Json& body = args.json("body");
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    // Same reading as for a cutoff, with the bill's keys; swapping the two keys would look for the
-    // month under the item's name.
-    auto stop = read_stop_body(body, "bill_id", "stop_month");
-    if (!stop) return std::unexpected(std::move(stop.error()));
-    return record_answer("create_sandbox_bill_stop",
-                         set_sandbox_bill_stop(conn, sandbox_id, stop->month, stop->item_id));
-  });
+  return create_stop(context, args, kBillStop);
 }
 
 CommandResult delete_sandbox_bill_stop_command(const Context& context, const CallArgs& args) {
